The Decode helper in the Subject header tests accepts a header whose second line starts in the first column, although a mail reader would take that line for a new header. Decode should report such a header, or one broken by an empty line, as outside the limits, and tests should pin this down.

Decode splits the header with std::getline, drops a trailing CR and then checks that the line holds at most 76 characters. After that it reads the line through a std::istringstream, and formatted extraction from such a stream skips leading whitespace. So nothing in the loop notices whether a later line is indented. That matters because the indentation is what makes a line a continuation: MhtmlSubjectHeader promises folded lines, and a long title that came out on unindented lines would reach a mail reader as a truncated subject followed by junk headers.

Take two encoded words for "é", each written as =?UTF-8?B?w6k=?=, separated by CR LF with no space after it. Today Decode returns "éé" with within_limits true, exactly as it does when a space follows the line break. With the new check, the unindented form gives within_limits false, while the forms indented with a space or a tab still give true.

I report this through within_limits and not through a new field of Decoded. The checks that already read that flag then cover folding too, and no test has to remember a second flag. The check needs to know which line is the first, since that one starts with the header name and is rightly not indented, so a local bool tracks it. It runs after the CR is dropped, so a line holding only CR LF counts as empty. An empty line is also a failure, because it would end the header block. I accept both space and tab, as either is valid folding whitespace, and I leave the tolerance for a missing CR as it is.

A stricter helper is only useful if it really rejects bad input, so I test Decode directly with handwritten headers: both kinds of indentation pass, while a missing indentation and an empty line between the words fail. The titles that the tests already encode should still pass, since MhtmlSubjectHeader probably starts each continuation line with a space.

@@ -28,8 +28,14 @@
   Decoded decoded;
   std::istringstream lines(header);
   std::string line;
+  bool first_line = true;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A later line continues the header only if it starts with a space or a tab.
+    if (!first_line && (line.empty() || (line[0] != ' ' && line[0] != '\t'))) {
+      decoded.within_limits = false;
+    }
+    first_line = false;
     if (line.size() > 76) decoded.within_limits = false;
     std::istringstream words(line);
     std::string word;
@@ -70,6 +76,18 @@
   }
 }
 
+// Checks Decode itself: a line that is not indented, or an empty one, would end the header.
+TEST(MhtmlSubjectTest, DecodeRequiresIndentedContinuationLines) {
+  const std::string word = "=?UTF-8?B?w6k=?=";  // "é"
+  for (const std::string& indent : {std::string(" "), std::string("\t")}) {
+    const Decoded folded = Decode("Subject: " + word + "\r\n" + indent + word);
+    EXPECT_EQ(folded.text, "éé");
+    EXPECT_TRUE(folded.within_limits);
+  }
+  EXPECT_FALSE(Decode("Subject: " + word + "\r\n" + word).within_limits);
+  EXPECT_FALSE(Decode("Subject: " + word + "\r\n\r\n " + word).within_limits);
+}
+
 TEST(MhtmlSubjectTest, ReplacesTheHeaderOfTheTopBlockOnly) {
   const std::string body =
       "------=_Part\r\nContent-Type: text/html\r\nSubject: not a header of the message\r\n\r\n"
